A window's own commands are meant to win over the control holding the focus, but a command whose shortcut has several strokes, such as Ctrl+K, Ctrl+P, does not: an editor can take either stroke for itself. Such shortcuts should belong to the window from their first stroke, even when a later stroke is a letter or a clipboard key. The status bar should show that another key is awaited. A wrong key, a mouse click, leaving the window or three seconds of waiting should cancel the shortcut. Also, a command that opens a dialog must still keep its own key from the focused control afterwards.

The filter decides on a key when `ShortcutOverride` arrives, before the focused control can claim it. It builds `keys` from one `keyCombination()` and looks for an enabled action whose `shortcuts().contains(keys)`. That test is equality of whole sequences, so a one-stroke `QKeySequence` never equals a two-stroke one. Commands with longer shortcuts therefore get none of the precedence that the class comment promises, and they depend on the focused control leaving each stroke alone.

Take a window command on Ctrl+K, Ctrl+P with the focus in a line editor. Today `keys` is Ctrl+K, no action contains it, and the filter returns false. On some platforms a line editor uses Ctrl+K to delete to the end of the line, so the user loses text and the command does not start. With the new code the same key is a partial match: the override is accepted, the key press is swallowed and `m_typed` holds Ctrl+K. When Ctrl+P follows, the sequence matches exactly and the command is triggered.

The later strokes have a problem of their own. For Ctrl+K, Ctrl+C, the present code meets Ctrl+C in `isClipboardKey` and hands it to the editor. For Ctrl+K, P, the second stroke is stopped by `isTyping`. Those rules are right for a key that stands alone, so I keep them, but I apply them only while no shortcut is half typed. Once the first stroke is taken, the next key belongs to the window.

I considered leaving the strokes to Qt's shortcut map and only stopping the control from claiming them. That means returning true with the event ignored, and an ignored override climbs through the parent widgets and passes the filter again for each of them. Any record of the strokes would then have to survive several visits by one key. Accepting the event ends the climb at once, which is how the filter already treats a command it runs, so I keep that approach and remember the strokes here.

The matching uses `QKeySequence::matches`, which tells an exact match from a partial one. An exact match wins over a partial one, so a command on plain Ctrl+K still runs immediately even if another command begins with Ctrl+K. The order of the search is unchanged: first the form's own actions, then the merged menus. This matters because the document windows put their commands into merged menus such as Navigator and Process.

The climb has one consequence for modifier keys. To type the second Ctrl+P, the user presses Ctrl first, and that produces an override of its own that nobody accepts. It climbs past the form to widgets with no form around them, where the strokes would be forgotten. `isModifierKey` is therefore tested before any state is touched, and such a key passes through without effect.

A held key also needs care. If the user keeps Ctrl+K down, its repeats would count as wrong second strokes. If the last Ctrl+P is held, its repeats would look like a fresh Ctrl+P and could run a different command, probably a print one. `m_held` remembers the latest stroke of a longer shortcut, and auto-repeats of that stroke are swallowed. It stays empty for one-stroke commands, so holding one of those repeats it as it does today.

A wrong key after the first stroke is swallowed together with the strokes before it. Qt's own shortcut handling does the same when a partial sequence fails, and typing the key into the field would surprise someone who meant a command. Escape needs no special case: unless a shortcut contains it, it is simply a key that does not continue the sequence.

A half-typed shortcut must not lie in wait, because the next letter typed into a field could then run a command. A timer of 3000 ms drops the strokes, and so does a mouse press or a window deactivation. The form also calls `leave` when it stops being the active child, is hidden or accepts a close. If the focus has moved to a dialog or another form, `takeStroke` finds a different form, or none, and starts afresh.

The user should be able to see this state, so the waiting text goes out as a `QStatusTipEvent` to the form's top-level window. A `QMainWindow` shows it in its status bar if it has one. I keep that window in a `QPointer` separate from the form, so the text can still be cleared by the timer if the form is deleted meanwhile. The text is also cleared before the command is triggered, so a message from the command itself is not overwritten.

The second defect is in `m_ran`, which is set before `a->trigger()`. Suppose Ctrl+End runs a command that asks a question, and the user answers with Return. The Return press arrives while `m_ran` is Ctrl+End, so it passes but resets `m_ran`. When the dialog closes, the original Ctrl+End press is delivered, nothing recognises it, and the line editor moves its cursor to the end. The reverse also happens: pressing Ctrl+End as the first key inside the dialog would be swallowed there.

Setting the expected key after `trigger()` returns solves both cases. While the dialog runs, `m_taken` is empty and its keys are judged on their own. Afterwards it names the outer key, whose press is the next one due. A command run inside the dialog can set and consume `m_taken` without disturbing the outer one. Each new non-modifier override also clears a leftover value, which covers a press that never arrived because its window had gone.

There is one trade-off. If a main window command shares its first stroke with a longer shortcut of the focused form, the form takes that stroke and the main window's command does not run from there. That follows the rule that the window's commands come first. `instance()` returns a `QPointer` in place of the bare static, because `leave` now dereferences the filter and must not touch one that was deleted with its application.

Tests should send Ctrl+K then Ctrl+P to a line edit inside a form and check that the command runs once and the text is unchanged. Further cases are a letter and Ctrl+C as the second stroke, a bare Ctrl press between strokes, and a wrong second key that runs nothing and types nothing. The timeout, a mouse press and a switch to another child should each leave the next key as an ordinary one. For dialogs, a command that opens a modal box closed by Return should leave the editor's cursor where it was.

@@ -4,11 +4,13 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStatusTipEvent>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QKeyEvent>
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QHideEvent>
 #include <QShowEvent>
+#include <QTimerEvent>
 
 namespace ui {
 
@@ -33,77 +36,187 @@
 // would do with the same keys: Ctrl+End posts from inside an edit, where a
 // line editor would only move to its end. The editors keep their clipboard
 // keys.
+// A shortcut of several strokes (Ctrl+K, Ctrl+P) is the window's from its
+// first stroke on: the strokes typed are kept here, the status bar tells that
+// the next one is waited for, and whatever that next key is, it does not
+// reach the control. A key that does not continue the shortcut, a mouse
+// click, leaving the window or a pause too long gives it up.
 class FormShortcutsFirst : public QObject {
 public:
     static void install()
     {
-        static FormShortcutsFirst *filter = nullptr;
+        QPointer<FormShortcutsFirst> &filter = instance();
         if (!filter && QCoreApplication::instance()) {
             filter = new FormShortcutsFirst(QCoreApplication::instance());
             QCoreApplication::instance()->installEventFilter(filter);
         }
     }
 
+    // The window goes out of use: a shortcut half typed in it is given up.
+    static void leave(const MdiChildForm *form)
+    {
+        FormShortcutsFirst *filter = instance();
+        if (filter && filter->m_form.data() == form)
+            filter->forgetStrokes();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (e->type() == QEvent::KeyPress && m_ran != QKeyCombination()) {
-            // the key of a command just run goes no further
-            const bool ran = static_cast<QKeyEvent *>(e)->keyCombination() == m_ran;
-            m_ran = QKeyCombination();
-            return ran;
-        }
-        if (e->type() != QEvent::ShortcutOverride || !watched->isWidgetType())
+        switch (e->type()) {
+        case QEvent::KeyPress: {
+            // the key of a stroke just taken goes no further
+            const bool taken = m_taken != QKeyCombination()
+                               && static_cast<QKeyEvent *>(e)->keyCombination() == m_taken;
+            m_taken = QKeyCombination();
+            return taken;
+        }
+        case QEvent::ShortcutOverride:
+            return watched->isWidgetType()
+                   && takeStroke(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(e));
+        case QEvent::MouseButtonPress:
+        case QEvent::WindowDeactivate:
+            forgetStrokes();
             return false;
-        const auto *key = static_cast<QKeyEvent *>(e);
-        const QKeySequence keys(key->keyCombination());
-        if (isClipboardKey(keys))
+        default:
             return false;
-        if (isGridOwnKey(*key, watched)) {
-            // Taken by the grid: accepted here, the override stops climbing to
-            // the grid's parents (where the window's commands would match it)
-            // and the shortcut map leaves the key to the grid.
-            e->accept();
+        }
+    }
+
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() == m_wait.timerId())
+            forgetStrokes();
+        else
+            QObject::timerEvent(e);
+    }
+
+private:
+    // How long the next stroke of a shortcut is waited for, in milliseconds.
+    static constexpr int NextStrokeWait = 3000;
+
+    static QPointer<FormShortcutsFirst> &instance()
+    {
+        static QPointer<FormShortcutsFirst> filter;
+        return filter;
+    }
+
+    // One key pressed in the control holding the focus; true when the control
+    // is not asked about it.
+    bool takeStroke(QWidget *focus, QKeyEvent *key)
+    {
+        // Ctrl going down for the next stroke is no stroke itself. Nobody
+        // accepts it, so it climbs past the form: nothing may change here.
+        if (isModifierKey(*key))
+            return false;
+        const QKeyCombination stroke = key->keyCombination();
+        m_taken = QKeyCombination();   // a press that never came is not waited for
+        if (key->isAutoRepeat() && m_held != QKeyCombination() && stroke == m_held) {
+            // a stroke of a longer shortcut still held down is no new stroke
+            key->accept();
+            m_taken = stroke;
             return true;
         }
-        if (isTyping(*key))
+        m_held = QKeyCombination();
+
+        MdiChildForm *form = formAround(focus);
+        if (!form || form != m_form.data())
+            forgetStrokes();
+        const bool waiting = !m_typed.isEmpty();
+        if (!waiting) {
+            if (isClipboardKey(QKeySequence(stroke)))
+                return false;
+            if (isGridOwnKey(*key, focus)) {
+                // Taken by the grid: accepted here, the override stops climbing
+                // to the grid's parents (where the window's commands would match
+                // it) and the shortcut map leaves the key to the grid.
+                key->accept();
+                return true;
+            }
+            if (isTyping(*key))
+                return false;
+        }
+        if (!form)
             return false;
-        for (auto *w = static_cast<QWidget *>(watched); w; w = w->parentWidget()) {
-            auto *form = qobject_cast<MdiChildForm *>(w);
-            if (!form && w->isWindow())
-                return false;   // a dialog over the window keeps its own keys
-            if (!form)
-                continue;
-            QList<QAction *> actions = w->actions();
-            // the commands of the menus the window gives the main window's bar
-            for (QMenu *menu : form->mergedMenus())
-                actions += menuCommands(menu);
+
+        const QKeySequence typed = withStroke(m_typed, stroke);
+        const Match match = findCommand(*form, typed);
+        if (!match.command && !match.begins && !waiting)
+            return false;
+        key->accept();
+        if (waiting || !match.command)
+            m_held = stroke;
+        if (match.command) {
             // The command runs at once: a button's mnemonic giving the same
             // command (the Update button's "&Update" and Process > Update,
             // Alt+U) would otherwise make the key ambiguous and run neither.
-            for (QAction *a : actions)
-                if (a->isEnabled() && a->shortcuts().contains(keys)) {
-                    e->accept();
-                    m_ran = key->keyCombination();
-                    a->trigger();
-                    return true;
-                }
-            return false;
-        }
-        return false;
-    }
-
-private:
+            forgetStrokes();
+            match.command->trigger();
+        } else if (match.begins) {
+            waitForNext(form, typed);
+        } else {
+            forgetStrokes();
+        }
+        // Only now: a dialog the command opened had key presses of its own,
+        // and the press of this stroke comes after them.
+        m_taken = stroke;
+        return true;
+    }
+
+    // The feature window a control sits in, or nullptr.
+    static MdiChildForm *formAround(QWidget *focus)
+    {
+        for (QWidget *w = focus; w; w = w->parentWidget()) {
+            if (auto *form = qobject_cast<MdiChildForm *>(w))
+                return form;
+            if (w->isWindow())
+                return nullptr;   // a dialog over the window keeps its own keys
+        }
+        return nullptr;
+    }
+
+    void waitForNext(MdiChildForm *form, const QKeySequence &typed)
+    {
+        m_form = form;
+        m_statusWindow = form->window();
+        m_typed = typed;
+        m_wait.start(NextStrokeWait, this);
+        showStatus(QStringLiteral("%1 pressed, waiting for the next key...")
+                       .arg(typed.toString(QKeySequence::NativeText)));
+    }
+    void forgetStrokes()
+    {
+        if (m_typed.isEmpty())
+            return;
+        m_typed = QKeySequence();
+        m_wait.stop();
+        showStatus(QString());
+        m_form.clear();
+        m_statusWindow.clear();
+    }
+    // Shown as a menu's status tips are: in the main window's status bar.
+    void showStatus(const QString &text)
+    {
+        if (!m_statusWindow)
+            return;
+        QStatusTipEvent tip(text);
+        QCoreApplication::sendEvent(m_statusWindow.data(), &tip);
+    }
+
+    static bool isModifierKey(const QKeyEvent &key)
+    {
+        return (key.key() >= Qt::Key_Shift && key.key() <= Qt::Key_ScrollLock) || key.key() == Qt::Key_AltGr;
+    }
     // A character typed (Shift allowed) is text for the control that has
-    // the focus, never a window's command: an item code "P..." typed into a
-    // line does not print.
+    // the focus, never the start of a window's command: an item code "P..."
+    // typed into a line does not print.
     static bool isTyping(const QKeyEvent &key)
     {
         return !key.text().isEmpty() && key.text().at(0).isPrint() &&
                !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     }
     // On a grid, F2 opens its cell for editing, as on every grid, and a
-    // character typed goes into the cell: neither is a window's command.
+    // character typed goes into the cell: neither starts a window's command.
     static bool isGridOwnKey(const QKeyEvent &key, QObject *watched)
     {
         const bool editKey = key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier;
@@ -129,8 +242,57 @@
         return out;
     }
 
+    // What the strokes typed so far are to a window.
+    struct Match {
+        QAction *command = nullptr;   // the command they give
+        bool begins = false;          // a longer shortcut starts with them
+    };
+    static Match findCommand(const MdiChildForm &form, const QKeySequence &typed)
+    {
+        QList<QAction *> actions = form.actions();
+        // the commands of the menus the window gives the main window's bar
+        for (QMenu *menu : form.mergedMenus())
+            actions += menuCommands(menu);
+        Match match;
+        for (QAction *a : actions) {
+            if (!a->isEnabled())
+                continue;
+            const QList<QKeySequence> shortcuts = a->shortcuts();
+            for (const QKeySequence &shortcut : shortcuts) {
+                const QKeySequence::SequenceMatch found = typed.matches(shortcut);
+                if (found == QKeySequence::ExactMatch) {
+                    match.command = a;
+                    return match;
+                }
+                if (found == QKeySequence::PartialMatch)
+                    match.begins = true;
+            }
+        }
+        return match;
+    }
+    // The strokes with one more; a key sequence holds four at most, so those
+    // still waiting for another are three at most.
+    static QKeySequence withStroke(const QKeySequence &typed, QKeyCombination stroke)
+    {
+        switch (typed.count()) {
+        case 0:
+            return QKeySequence(stroke);
+        case 1:
+            return QKeySequence(typed[0], stroke);
+        case 2:
+            return QKeySequence(typed[0], typed[1], stroke);
+        default:
+            return QKeySequence(typed[0], typed[1], typed[2], stroke);
+        }
+    }
+
     using QObject::QObject;
-    QKeyCombination m_ran;
+    QKeyCombination m_taken;            // stroke whose key press is still to be swallowed
+    QKeyCombination m_held;             // last stroke of a longer shortcut, maybe still down
+    QKeySequence m_typed;               // strokes waiting for the next one
+    QPointer<MdiChildForm> m_form;      // the window they were typed in
+    QPointer<QWidget> m_statusWindow;   // where the waiting is shown
+    QBasicTimer m_wait;
 };
 // Draws the close box of a frame whose form has switched its Close command
 // off as a greyed box: in the frame's title bar, and among the controls a
@@ -310,6 +472,7 @@
         FormActivate();
         emit activated(this);
     } else {
+        FormShortcutsFirst::leave(this);
         FormDeactivate();
         emit deactivated(this);
     }
@@ -372,8 +535,10 @@
     QWidget::hideEvent(e);
     // Hidden by hide() on the form itself (not merely with its frame): the
     // next show is a new showing.
-    if (!e->spontaneous() && isHidden())
+    if (!e->spontaneous() && isHidden()) {
         m_shown = false;
+        FormShortcutsFirst::leave(this);
+    }
 }
 
 void MdiChildForm::changeEvent(QEvent *e)
@@ -399,6 +564,7 @@
         return;
     }
     m_closeAccepted = true;
+    FormShortcutsFirst::leave(this);
     m_active = false;
     m_pendingActivate = false;
     e->accept();
